The client can play only two fixed conversations with the keeper: the demonstration run and the exam's first request. A test that wants to see how the keeper answers another sequence, such as an `ANSWER` before any `OPEN` or an unknown verb, has to change the C code. Please add a form, `keeper_client script SOCKET FOLDER STEP...`, which sends the given steps in order over one connection. Each step is `VERB` or `VERB=FIELD`. It should print every reply it gets, show when the session closes, and let the exit status tell whether each step was answered. `run` and `hand` must print what they print today.

The header comment describes a client written as an attacker or a test would write one, but it offers just two forms. `run` plays a demonstration and `hand` starts the keeper itself and prints its reply to an exam's first request. Both conversations are fixed in `main`, and the check `argc != 4` leaves no room for a caller to say anything more than a path and a folder.

That is a gap for this tool in particular. The interesting questions about a service like the keeper are about order: what it says to an `ANSWER` with no session open, to a second `OPEN` on the same connection, or to a verb it does not know. Each of these is a short list of requests, and the shell script that builds and runs the client is the natural place to write such a list down.

So I add a third form, `script`, that takes the requests as arguments. A step is `VERB` or `VERB=FIELD`, because `send_request` takes a verb and an optional field, with NULL for a missing one. I considered adding a named mode for each sequence, in the way `hand` and `run` exist now, but every new case would then need C code again. Reading steps from standard input would also work, but arguments keep a test case on one line of shell and need no line parsing.

The split is at the first `=`, done in place in the argument string. `OPEN=demo` gives the verb `OPEN` and the field `demo`. `QUESTION` gives the verb alone and a NULL field. `ANSWER=a=b` gives the field `a=b`, so a field can contain the separator itself, and `ANSWER=` sends an empty field rather than none. A verb cannot contain `=`, which I accept because the verbs in use are plain words.

The folder needs a rule, since a step has no way to name a descriptor. Today the folder goes along with `OPEN`, in both the `hand` request and the second session's request. I keep that convention: a step whose verb is `OPEN` carries the folder descriptor, and any other verb passes -1. I do not check the verbs otherwise, because refusing a wrong one is the keeper's job and is exactly what a script may want to observe.

The existing code already contains the behaviour I want for a lost session, and it does so twice. Both the `hand` request and the second session call `send_request`, then `reply`, and copy "(closed)" into `verb` if either fails. The script would be a third copy, so I move the pattern into a helper, `ask`, which fills the answer buffer either way and returns 0 or -1. The two existing places call it and ignore the result, and their `printf` lines stay as they are, so what they print is the same as before.

With concrete arguments, `script SOCKET FOLDER OPEN=demo QUESTION` has `argc` equal to 6. Under the present check, 6 differs from 4, so the program returns 2 without contacting the keeper. Under the new check a script is refused only when `argc` is below 5, so this call goes on, sends two requests and prints one line starting with `OPEN: ` and one starting with `QUESTION: `. If the keeper closes instead of answering the second request, that line reads `QUESTION: (closed)`.

For the other forms the condition is still `argc != 4`, so `run SOCKET FOLDER`, with `argc` 4, passes as before, and the same call with one extra argument still returns 2. `script SOCKET FOLDER` with no step returns 2 as well, since an empty script is surely a mistake in the caller. The word `script` probably falls through to the demonstration run today, like any first word other than `hand`, but I do not expect anyone to rely on that. I test `argc > 1` before looking at `argv[1]`, so a call without arguments still ends with 2.

The exit status has to separate three outcomes. It is 0 when every step got a reply, even if that reply is an `ERROR`, because an error reply is still an answer and the printed line shows it. It is 1 when a step got no reply, and the loop stops there, since later requests on a closed connection would say nothing new. It is 2 for a script that cannot be played. A failed connection ends in `connect_to`, which prints the path's error and exits with 1.

Steps come from the command line, so they need a length limit, and I set it at 255 bytes per step. The verb, the field and their length prefixes then probably leave ample room in the message that `send_request` builds, and a test request hardly needs more. All steps are measured before the connection is made, so a script with an overlong third step is refused before its first two requests are sent. The message on standard error gives the step's position, counted from 1.

One detail matters when the output goes to a pipe. If the keeper neither answers nor closes, the client blocks in `reply`, and a caller that kills it after a while would lose whatever standard output still holds. I therefore flush after each printed line, so the replies up to the stall are already out and show which step got no answer.

Tests should pin down the client's side first: `script` without steps ends with 2, a 256-byte step ends with 2 and prints nothing on standard output, and a 255-byte step is sent. Against a running keeper, `OPEN=demo` should print the same reply after `OPEN: ` as the demonstration run prints for its own opening request. An `ANSWER=1` sent as the first step is worth a case too, though its expected text has to be taken from the keeper's own rules. The `hand:` and `second:` lines need to be compared with their present output, since both now go through `ask`.

@@ -3,6 +3,9 @@
  *                                      and the reply a second session got meanwhile
  *   keeper_client hand KEEPER FOLDER   starts the keeper by hand, as systemd would hand it a
  *                                      connection, and prints its reply to an exam's first request
+ *   keeper_client script SOCKET FOLDER STEP...
+ *                                      sends each STEP, a VERB or VERB=FIELD, over one connection
+ *                                      and prints its reply; ends with 1 if a step gets none
  * Built and run by package-test.sh. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -98,6 +101,16 @@
     return 0;
 }
 
+/* Sends one request and reads its reply into `answer`, in the form that reply() gives it. If the
+   request cannot be sent or no whole reply comes, `answer` is "(closed)" and the result is -1. */
+static int ask(int fd, const char *verb, const char *field, int passed, char *answer, size_t size)
+{
+    if (send_request(fd, verb, field, passed) == 0 && reply(fd, answer, size) == 0)
+        return 0;
+    snprintf(answer, size, "(closed)");
+    return -1;
+}
+
 static int connect_to(const char *path)
 {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -111,9 +124,49 @@
     return fd;
 }
 
+/* The longest step of a script, in bytes. Its verb and field then fit, with their lengths, in the
+   message that send_request builds. */
+enum { STEP_LIMIT = 255 };
+
+/* Plays the steps in order over one connection and prints each reply as "VERB: REPLY". The verbs
+   are sent as they are given, since it is for the keeper to refuse a wrong one. Returns the exit
+   status: 0 if every step got a reply, 1 if one got none, 2 if a step is too long. */
+static int play_script(const char *path, int folder, char **steps, int count)
+{
+    /* All steps are measured first, so a script with a bad one is refused before any is sent. */
+    for (int i = 0; i < count; ++i) {
+        if (strlen(steps[i]) > STEP_LIMIT) {
+            fprintf(stderr, "step %d is longer than %d bytes\n", i + 1, STEP_LIMIT);
+            return 2;
+        }
+    }
+    const int fd = connect_to(path);
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        /* The step is cut in place at its first '=', so a field may hold '=' itself. For example,
+           "ANSWER=a=b" gives "ANSWER" and "a=b", and "QUESTION" has no field. */
+        char *verb = steps[i];
+        char *field = strchr(verb, '=');
+        if (field)
+            *field++ = '\0';
+        /* Only an OPEN carries the folder, as in the other forms. */
+        const int passed = strcmp(verb, "OPEN") == 0 ? folder : -1;
+        char answer[256];
+        if (ask(fd, verb, field, passed, answer, sizeof answer) != 0)
+            status = 1;
+        printf("%s: %s\n", verb, answer);
+        /* The replies so far are then out even if the next one never comes. */
+        fflush(stdout);
+    }
+    close(fd);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    /* A script needs at least one step after the folder; the other forms end with the folder. */
+    const int script = argc > 1 && strcmp(argv[1], "script") == 0;
+    if (script ? argc < 5 : argc != 4)
         return 2;
     /* The folder is opened only as a handle to pass. If the open fails, `folder` is -1 and
        send_request sends no descriptor. */
@@ -138,14 +191,15 @@
         /* The parent closes its copy of the keeper's end, so that once the keeper closes, reads
            see end of stream. */
         close(pair[1]);
-        if (send_request(pair[0], "OPEN", "exam", folder) != 0 || reply(pair[0], verb, sizeof verb))
-            strcpy(verb, "(closed)");
+        ask(pair[0], "OPEN", "exam", folder, verb, sizeof verb);
         printf("hand: %s\n", verb);
         close(pair[0]);
         /* This waits for the keeper to exit after the parent closes its end. */
         waitpid(pid, NULL, 0);
         return 0;
     }
+    if (script)
+        return play_script(argv[2], folder, argv + 4, argc - 4);
     struct timespec start, end;
     /* The monotonic clock times the run from before the first connect to the last reply,
        unaffected by changes to the wall clock. */
@@ -157,8 +211,7 @@
     /* The second session opens while the first is still open. Its reply, or "(closed)" if it gets
        none, is printed. */
     const int second = connect_to(argv[2]);
-    if (send_request(second, "OPEN", "demo", folder) != 0 || reply(second, verb, sizeof verb))
-        strcpy(verb, "(closed)");
+    ask(second, "OPEN", "demo", folder, verb, sizeof verb);
     printf("second: %s\n", verb);
     close(second);
     /* Forty rounds of QUESTION followed by ANSWER "1". Any failure ends with 1, and only the last
